Snapshot::apply should support modules whose writable ranges have lengths that are not multiples of 8. Today it refuses states that changes() itself records in the ranges after such a length, so they cannot be put back. Offsets that start no recorded word should be refused.

changes() steps through each range in 8-byte words from that range's own start, and its offsets run on across ranges. The last word of a range may be shorter than 8 bytes, so a later range can begin at an offset that is not a multiple of 8. apply() nevertheless requires changes[k].offset % 8 == 0, counted from the start of the first range. The two functions agree only while the ranges that come before a changed word add up to a multiple of 8. fmu/instance_states.cpp keeps the result of changes() as an instance's memory, so a state of such a module can be recorded and then refused.

Take ranges of 12 and 24 bytes. The words of the second range are at 12, 20 and 28. A list with the single offset 20 fails today because 20 % 8 is 4. With the check made per range, 20 - 12 is 8, and the list passes. Offset 16 goes the other way: it passes today, although it lies in the middle of the word at 12, and now it is refused because 16 - 12 is 4. changes() does not produce that offset, so no recorded state loses anything.

I could instead pad each range's share of the offsets up to a multiple of 8 in changes(). That would renumber words in states that already exist, and size() would no longer bound the offsets. Keeping the numbering and correcting the check is the smaller step. Since the offsets must increase, one forward walk over ranges_ finds the range of each word. The comparison with total comes before the walk, so the walk always stops inside a range. The check still finishes before restore(), so a refused list leaves memory untouched.

For ranges that are all multiples of 8 long, the answers are the same as before. The later pass that writes the words probably needs no change, but I still have to check that it finds positions relative to the range. A test should use a module with an odd-length range before another one, change a word in the second, and expect changes() followed by apply() to succeed. It should also expect false for an offset inside a word. The example in the changes() comment should show an uneven length, because that is the case that is easy to miss.

@@ -168,8 +168,8 @@
   for (const Range& r : ranges_) {
     for (std::size_t i = 0; i < r.saved.size(); i += 8) {
       // The last word of a range may be shorter than 8 bytes, and the bytes it lacks stay zero in
-      // bits. Offsets run on across ranges: with ranges of 16 and 24 bytes, the second range's
-      // words are at 16, 24 and 32.
+      // bits. Offsets run on across ranges without padding: with ranges of 12 and 24 bytes, the
+      // second range's words are at 12, 20 and 28.
       const std::size_t n = std::min<std::size_t>(8, r.saved.size() - i);
       copy_bytes(now, r.at + i, n);
       if (std::memcmp(now, r.saved.data() + i, n) != 0) {
@@ -186,12 +186,18 @@
 bool Snapshot::apply(const std::vector<Word>& changes) const {
   const std::uint64_t total = size();
   // The whole list is checked before anything is written, so a refused list leaves memory as it
-  // was. Each offset must lie within the ranges, be a multiple of 8 and be greater than the one
-  // before it.
-  for (std::size_t k = 0; k < changes.size(); ++k)
-    if (changes[k].offset >= total || changes[k].offset % 8 != 0 ||
-        (k > 0 && changes[k].offset <= changes[k - 1].offset))
-      return false;
+  // was. Each offset must lie within the ranges, be a multiple of 8 from the start of its own
+  // range, as changes() counts them, and be greater than the one before it.
+  std::size_t checked = 0;
+  std::uint64_t checked_offset = 0;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const std::uint64_t offset = changes[k].offset;
+    if (offset >= total || (k > 0 && offset <= changes[k - 1].offset)) return false;
+    // The offset is below the total, so this stops at the range that holds it.
+    while (offset >= checked_offset + ranges_[checked].saved.size())
+      checked_offset += ranges_[checked++].saved.size();
+    if ((offset - checked_offset) % 8 != 0) return false;
+  }
   // Restoring first gives every word not in the list its load-time value.
   restore();
   std::size_t range = 0;
